When one X connection is lost, the program checks its other connections to tell a force-close (status 0) from a lost server (status 1 and a line on stderr). That check can go wrong. A signal arriving during the wait makes a live connection count as closed, so a force-closed window is reported as a lost server. A connection that another thread closes during the check may be read after it is freed. Neither should happen. With several other connections open, the check should also take one waiting period, not one for each connection.

The handler for a lost connection has one decision to make: whether the X server is still there. It walks over the other counted connections, calls still_connected on each, and uses the result for both the message and the exit status. If the decision is wrong, the user sees "lost the connection to the X server" and status 1 for a window that was only force-closed.

The first cause is in still_connected. It returns true only when poll gives exactly 0, meaning that the 100 ms of kCloseSpread passed without an event. Any other return value counts as closed, and that includes -1. But poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. An interrupted wait says nothing about the connection, yet the present code reads it as an end.

Take one other connection that is healthy, and a signal that is handled 30 ms into the wait. Today poll returns -1, the comparison with 0 is false, server_there stays false, and the process reports a lost server and ends with status 1. With the new code, the EINTR result leads back to poll with about 70 ms left. That call returns 0, the answer is that a connection stays open, and the process ends with status 0 and without the line.

The second cause is the lifetime of the Display pointers. The method all() copies the vector under the mutex and releases the mutex on return, so the handler then walks over a snapshot. The clipboard and the window watch each count a connection of their own and forget it again, probably on other threads than the one that handles the loss. If one of them forgets and closes its connection after the copy, ConnectionNumber reads a freed Display. Even if that read happens to work, the descriptor may be closed or already reused for something else.

The contract for callers already contains what is needed here: a connection is forgotten before it is closed. If the set stays locked while the connections are examined, remove() cannot return during that time, so the owner cannot get as far as closing the display. I therefore move the question into Connections, where mutex_ lives, and let it replace all(). Handing out a copy is exactly what makes the present use unsafe, and the handler is the place that needs it.

I considered storing descriptors in place of Display pointers. That would avoid the freed structure, but a descriptor can still be closed and reused while poll waits on it, so the answer could concern an unrelated file. Holding the lock covers both problems. The price is that a thread calling forget_connection or count_connection at that moment waits until the decision is made. This is acceptable because the process is about to end anyway.

Holding the lock during a wait calls for a look at deadlocks. The locked section only reads connection numbers and calls poll. It makes no Xlib request, so neither error handler can be entered from inside it, and it does not call back into the set. The lock is released before report, fflush and _exit, and from then on the handler does not touch the other connections.

Because the lock is now held while waiting, I also want the wait to be short. The present loop polls the connections one after another and goes on even after it has found an open one, so two healthy connections cost about 200 ms. I pass all the descriptors to a single poll call. If it returns 0, whatever is still in the array has stayed open, and the answer is yes after about 100 ms, however many connections there are.

Polling them together raises the question of when the 100 ms begin. The comment on kCloseSpread speaks of an end that is not seen within this time after another one's, so I start the deadline anew each time an end is seen. Suppose the server goes away and two other connections end 50 ms and 120 ms after the check starts. The first end moves the deadline to about 150 ms, the second falls before it, the array becomes empty and the answer is no. The present loop, if it polled the slower connection first, would give up on it at 100 ms and call the server alive.

A signal must not start the deadline anew, because a periodic signal could then prolong the wait without end. On EINTR the loop recomputes the time left from the same deadline on steady_clock, rounds it up to whole milliseconds and keeps it from going below zero. A negative timeout would make poll wait forever, so that lower bound matters. Other poll failures still count as no open connection, as they do today.

When lost is the only counted connection, the array is empty from the start, the loop does not run, and the result is the lost-server line with status 1, as now. When the server really goes away and the other ends arrive within a few milliseconds, each one is removed from the array and the result is also status 1, without using up the 100 ms. Only POLLRDHUP is requested, so ordinary events waiting to be read on a healthy connection still do not look like an end.

A test should run the handler in a child process, since it ends with _exit. With a second connection open and a repeating timer signal whose handler does nothing, ending the first connection from another client should give status 0 and no line. Stopping the server under the same timer should give status 1 and exactly one line. A further case can forget and close the second connection on another thread while the first is being lost, under an address sanitizer, and check that no freed Display is read. There the status may be either one, depending on which thread gets the lock first.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "screen/desktop/report.h"
@@ -20,6 +22,29 @@
 // A server that went away closes every connection at once; a connection whose
 // end is not seen within this time after another one's is still open.
 constexpr auto kCloseSpread = 100ms;
+
+// Whether the X server still holds at least one of `connections` open. They
+// are watched together, and the time starts anew whenever one is seen to end.
+// A signal that interrupts the wait says nothing about the connections: the
+// wait goes on for the time that is left. Waits to the end of the time only
+// when the answer is yes.
+bool any_stays_open(std::vector<pollfd> connections) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + kCloseSpread;
+  while (!connections.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Never negative, which would be a wait without end.
+    const int ended = poll(connections.data(), connections.size(), int(std::max(left, 0ms).count()));
+    if (ended == 0) return true;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return false;
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const pollfd& connection) { return connection.revents != 0; }),
+                      connections.end());
+    deadline = steady_clock::now() + kCloseSpread;
+  }
+  return false;
+}
 
 // A set of connections that the handlers, on whichever thread reads an
 // error, look up.
@@ -37,9 +62,15 @@
     std::lock_guard lock(mutex_);
     return std::find(displays_.begin(), displays_.end(), display) != displays_.end();
   }
-  std::vector<Display*> all() const {
+  // Whether the X server still holds a connection other than `lost` open.
+  // The set stays locked during the wait: a connection is removed before it is
+  // closed, so another thread cannot close one while it is looked at here.
+  bool any_open_besides(Display* lost) const {
     std::lock_guard lock(mutex_);
-    return displays_;
+    std::vector<pollfd> others;
+    for (Display* display : displays_)
+      if (display != lost) others.push_back({ConnectionNumber(display), POLLRDHUP, 0});
+    return any_stays_open(std::move(others));
   }
 
  private:
@@ -50,13 +81,6 @@
 Connections open_connections;      // for telling a force-close from a lost server
 Connections quiet_about_windows;  // BadWindow expected of other clients' windows
 std::atomic<XID> own_window{0};
-
-// Whether the X server still holds `display`'s connection open. Waits only
-// when the answer is yes.
-bool still_connected(Display* display) {
-  pollfd connection{ConnectionNumber(display), POLLRDHUP, 0};
-  return poll(&connection, 1, int(std::chrono::milliseconds(kCloseSpread).count())) == 0;
-}
 
 // Set by the first connection whose loss is being handled.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
@@ -72,9 +96,7 @@
 int end_on_lost_connection(Display* lost) {
   if (ending.test_and_set())
     for (;;) pause();
-  bool server_there = false;
-  for (Display* other : open_connections.all())
-    if (other != lost && still_connected(other)) server_there = true;
+  const bool server_there = open_connections.any_open_besides(lost);
   if (!server_there) report("lost the connection to the X server");
   std::fflush(nullptr);
   _exit(server_there ? 0 : 1);
